The long-line test of the distance transform covers one arrangement: two adjacent feature pixels near the end of a line of 10^8 + 2. No pixel there is equally far from both features, so the rule that a tie goes to the smaller index is untested at this length. With two features there is also no middle one that could be dropped by mistake. Please also cover a line whose features lie tens of millions of pixels apart and which has exact ties, as a row and as a column, with and without indices. Keep the adjacent-pair case.

The present test fixes f0 = 99999999 and f1 = 100000000 and derives every expectation from that pair. Its own comment on the nearest feature says that the smaller one wins a tie and that there is none. The two positions differ by one, so their midpoint falls between pixels. The header promises the minimising feature with the smallest linear index at every image size, yet this test never reaches a pixel where that clause decides anything.

The second gap is the number of features. The envelope drops a parabola only by comparing its start bound with the bound of a later one, and that comparison needs a parabola that already has a bound. With two features there is no such comparison. Three features spread over the line force one, and at this length its cross products no longer fit in 64 bits.

I choose features at 0, 40000000 and 100000000. The first bound is 1.6e15 / 8e7 = 20000000 and the second is 8.4e15 / 1.2e8 = 70000000, so both are pixels of the line and both are exact ties. Comparing the bounds as fractions gives the products 1.92e23 and 6.72e23. Reduced modulo 2^64, these are about 0.34 and 0.19 of 2^64, so wrapped arithmetic would order them the wrong way round and drop the middle feature. An evenly spaced middle feature at 50000000 would be a weaker choice, because its wrapped products happen to keep the right order. The library probably takes its 128-bit comparison for this length, so the new case should pass as things stand.

A tie alone would not catch the old double rounding. Two zero-height features have a pixel midway only when their positions have the same parity, and at this size the squares of two such positions round by the same amount, so the error cancels in the difference. That is why the adjacent pair stays as a case of its own, with its comment about position 10^8 getting distance 1. The new case guards the tie rule and the width of the comparison instead.

I could copy the whole test with other constants, but the memory check, the four transforms and the per-pixel loop would then exist twice. Looping over both arrangements inside one test would blur which property failed. I prefer to turn the body into a function that takes the ascending feature positions, and to let two short tests call it. GTEST_SKIP and the ASSERT macros return from the function they stand in. That is fine here because the function returns void and each test does nothing after the call. The line length stays fixed inside the function, so the "1 x 100000002" trace text remains true.

The expectation now has to work for any ascending list. Searching all features for every pixel would be wasteful over 10^8 pixels, so I keep an iterator that only moves forward. It steps on while the current feature is strictly farther than the next one, written as p - feature[0] > feature[1] - p. Before the current feature the left side is negative and the right side positive, so nothing moves. At equality nothing moves either, which is the tie rule.

For the old pair, p = 99999999 compares 0 > 1 and stays on the first feature, while p = 100000000 compares 1 > 0 and moves to the second. These are the same expectations as p <= f0 gives today. For the new line, p = 20000000 compares 20000000 > 20000000 and stays, so the expected distance is 20000000 and the expected index is 0. At p = 20000001 it moves on, and the expected values are 19999999 and 40000000. Likewise p = 70000000 belongs to 40000000 with distance 30000000.

The separate check that f1 has distance 0 and its own index becomes a check at every feature, so it is widened and not lost. The feature list needs the vector header. Each test allocates the same three arrays and frees them when the function returns, so the peak memory of the file does not grow, though the running time roughly doubles.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/envelope_transform.h"
 
@@ -31,11 +32,12 @@
   return 0;
 }
 
-TEST(EnvelopeTransformLong, LinesOfOneHundredMillionPixelsAreExact) {
-  // Two feature pixels at 0-based positions 10^8 - 1 and 10^8 of a line of
-  // 10^8 + 2: the double envelope rounded q^2 and gave position 10^8
-  // distance 1 and index 10^8 - 1.
-  const int64_t n = 100000002, f0 = 99999999, f1 = 100000000;
+// Checks every pixel of a line of 10^8 + 2 whose feature pixels are at the
+// ascending 0-based positions `features` (at least one), as a row and as a
+// column, with and without indices. Skips the calling test where the memory
+// is not available.
+void expect_exact_line(const std::vector<int64_t>& features) {
+  const int64_t n = 100000002;
   const double needed = 3.0 * 8.0 * static_cast<double>(n) * 1.1;
   if (available_bytes() < needed) {
     GTEST_SKIP() << "needs " << needed / 1e9 << " GB of available memory, "
@@ -43,7 +45,7 @@
   }
   std::unique_ptr<double[]> image(new double[n]), distance(new double[n]), index(new double[n]);
   for (int64_t p = 0; p < n; ++p) image[p] = 0.0;
-  image[f0] = image[f1] = 1.0;
+  for (int64_t f : features) image[f] = 1.0;
   for (bool as_row : {true, false}) {
     for (bool with_index : {true, false}) {
       SCOPED_TRACE(as_row ? "1 x 100000002" : "100000002 x 1");
@@ -51,14 +53,18 @@
       init_workspace(workspace, as_row ? 1 : n, as_row ? n : 1, with_index);
       envelope_transform(workspace, image.get(), 0.5, distance.get(),
                          with_index ? index.get() : nullptr);
-      EXPECT_EQ(distance[f1], 0.0);
-      if (with_index) {
-        EXPECT_EQ(index[f1], static_cast<double>(f1));
+      for (int64_t f : features) {
+        EXPECT_EQ(distance[f], 0.0) << "distance at feature " << f;
+        if (with_index) {
+          EXPECT_EQ(index[f], static_cast<double>(f)) << "index at feature " << f;
+        }
       }
+      auto feature = features.begin();
       for (int64_t p = 0; p < n; ++p) {
-        // nearest of the two features, the smaller at a tie (there is none)
-        const int64_t nearest = p <= f0 ? f0 : f1;
-        const int64_t gap = p <= f0 ? f0 - p : p - f1;
+        // on to the next feature once it is strictly nearer: the smaller at a tie
+        while (feature + 1 != features.end() && p - feature[0] > feature[1] - p) ++feature;
+        const int64_t nearest = *feature;
+        const int64_t gap = p <= nearest ? nearest - p : p - nearest;
         ASSERT_EQ(distance[p], static_cast<double>(gap)) << "distance at " << p;
         if (with_index) {
           ASSERT_EQ(index[p], static_cast<double>(nearest)) << "index at " << p;
@@ -68,5 +74,19 @@
   }
 }
 
+TEST(EnvelopeTransformLong, LinesOfOneHundredMillionPixelsAreExact) {
+  // Adjacent features: the double envelope rounded q^2 and gave position
+  // 10^8 distance 1 and index 10^8 - 1.
+  expect_exact_line({99999999, 100000000});
+}
+
+TEST(EnvelopeTransformLong, FeaturesFarApartAreExactWithTiesToTheSmaller) {
+  // The parabolas meet at 2 * 10^7 and 7 * 10^7, both pixels of the line and
+  // so ties. Comparing the two bounds as fractions takes the products
+  // 1.92 * 10^23 and 6.72 * 10^23: wrapped to 64 bits the first is the
+  // larger, and the middle feature would leave the envelope.
+  expect_exact_line({0, 40000000, 100000000});
+}
+
 }  // namespace
 }  // namespace hullkit
